The Release_All tests fill only a few entries of the model and motion tables, and every model record they put there is empty. A release that skipped slot 0 or 3, ignored the stage models or the mob motions, or deleted a model record without letting go of its vertex and index buffers would still pass. Extend the tests so that every slot, stage and mob entry is shown to be emptied, models are shown to give up their buffers, and each model slot is shown to be announced under its own number. All existing checks stay.

The test that announces the loaded slots puts one model record in g_Model_Work[1], one motion set in g_Motion_Set[2], one motion in g_Stage_Motion[3] and one model in g_Mob_Model[29]. After the release it expects those entries to be null. These are useful samples, but they are the only entries of the model and motion tables that get a value there. g_Stage_Model and g_Mob_Motion get no value in that test.

The tables are larger than the samples. assets.h gives MODEL_SLOT_MAX as 4, STAGE_MAX as 10 and MOB_MAX as 30, and it says that Release_All is what releases and deletes these entries at shutdown. A loop over the slots that started at 1 or stopped after 2 would satisfy the present test, and so would a release that forgot the stage models altogether. Such an error would show up only as a leak at exit, which is easy to overlook.

The second weakness is the content of the records. Both models are made with new Model_Work{}, so their vertex_buffer and index_buffer are null and their loaded member is 0. Release_Model_Work is described as releasing what a loaded model owns, and an empty record owns nothing. A null table pointer after the call therefore says that the pointer was cleared, but it does not say that the device buffers behind a real model were released.

To see the buffers go, I need something that survives the release and can be asked about it. The device layer offers this directly: AddRef and Release return the new count, and objects may outlive their device safely. If the fixture creates one vertex buffer and one index buffer and keeps its own reference on each, every model in a test can hold a further reference on the same pair. After the release, a count of exactly 1 on each buffer means that no model still holds it.

I prefer this to the live-object counters of the recording device. A counter covers everything the device made, so asserting 0 for vertex buffers would also make a claim about buffers that other parts of the shell may create, and I do not know that claim to be true. The reference count of a buffer that only the test hands out concerns these models alone. It also catches an error in either direction: one missing release leaves the count at 2 or more, while one release too many drops it below 1 and destroys an object that the fixture still refers to.

The buffers are small but have the shape that a model uses: three Model_Vertex entries with MODEL_VERTEX_FVF, and three 16-bit indices, both in the managed pool. I create both kinds because a loaded model normally has both. The shadow buffer, the shadow mesh and the material arrays stay null or zero. The arrays would have to be allocated in exactly the way Release_Model_Work frees them, and a test should not guess that. Release_Model_Work probably accepts the null fields, since the header describes the shadow index buffer as present for stencil shadows only.

The fixture has to give its own references back. TearDown does so before it calls ShellTest::TearDown, so the base fixture does not find two extra buffers when it cleans up. The pointers start as null and are checked, because SetUp can stop at an earlier assertion before the buffers exist.

The existing announcement test gains from this with very little change. Its slot model and its mob model become filled records, and the two count checks stand beside the null checks. Before the release each count is 3, the fixture plus two models, and afterwards it must be 1. If the mob model were deleted without its buffers being released, the present assertions would still see g_Mob_Model[29] as null and pass, whereas the new one would see 2. The comment above the slots also needs a word on why the stage motion and the mob model have no flag: assets.h declares loaded flags only for the slot tables.

For full coverage, a separate test fills all four slots, all ten stage entries and all thirty mob entries. That makes 4 + 10 + 30 = 44 models, so each buffer has a count of 45 with the fixture's reference. I check the 45 before the release, so that the 1 afterwards cannot come from models that never took a reference. If the mob loop stopped at entry 28, the last motion and the last model would remain non-null and the counts would end at 2. For the slots, the null checks print the slot number when they fail, and the loaded flags are checked beside them, because a flag left at 1 over a null pointer would mislead the next reader of the table.

The announcements need a different arrangement. The comment in the present test says that the slot index returns as the ending of R_1_1 and R_2_2. However, with a model in slot 1 and a motion set in slot 2, the first and the second number of each line happen to be equal. A trace line that printed its two numbers in the wrong order would look exactly the same. Slots 0 and 3 separate them: a model alone in slot 3 must give R_1_3, and swapped numbers would give R_3_1.

I load one slot at a time for this, and only a model or only a motion set. With both kinds loaded in one slot, the order of their two lines would matter, and the samples do not settle it, because a lower slot with a model followed by a higher slot with a motion set fits more than one loop structure. With a single loaded object the expected text is unambiguous: for slot 3 it is R_0, R_1_3 and R_1 on consecutive lines. Searching for that whole run also shows that no other slot is announced in between. That these lines stand between R_0 and R_1 is what the suite already expects for its samples, so I probably add no new assumption there.

Release_All ends the device, so looping over the slots inside one test body would need the whole shell set up again for each pass. A value-parameterised fixture fits better: it derives from ReleaseAll, takes the slot from GetParam and runs the usual SetUp and TearDown for each value. The range goes from 0 up to MODEL_SLOT_MAX, so a larger slot table would be covered without touching the tests. The two bodies give eight cases, and a failure names the slot in the test name.

Nothing outside the tests changes, and no existing assertion is removed or weakened. What still has to be checked is that the complete trace comparison is unaffected by the filled models. It should be, since releasing a buffer reference is probably not something that the shell writes to its trace. The tests should pin down three things: every entry ends null, every model gives its buffers back exactly once, and the number at the end of a slot line is the slot's own.

@@ -9,7 +9,9 @@
 namespace {
 
 // Gives Release_All an open trace file to write its stages to. The tests read that file back by
-// name through dir, so the trace text is what they check the order of release against.
+// name through dir, so the trace text is what they check the order of release against. It also
+// keeps one vertex and one index buffer that the model records of a test share: their reference
+// counts tell whether the records let go of them.
 class ReleaseAll : public ShellTest {
 protected:
     void SetUp() override
@@ -17,6 +19,12 @@
         ShellTest::SetUp();
         g_Debug_Log_File = Open_File("Game_Debug.txt", "w");
         ASSERT_NE(g_Debug_Log_File, nullptr);
+        ASSERT_EQ(g_Device->CreateVertexBuffer(3 * sizeof(Model_Vertex), 0, MODEL_VERTEX_FVF, GFX_POOL_MANAGED,
+                                               &model_vertices),
+                  GFX_OK);
+        ASSERT_EQ(g_Device->CreateIndexBuffer(3 * sizeof(uint16_t), 0, GFX_FMT_INDEX16, GFX_POOL_MANAGED,
+                                              &model_indices),
+                  GFX_OK);
     }
     void TearDown() override
     {
@@ -26,21 +34,46 @@
         if (g_Debug_Log_File)
             Close_File(g_Debug_Log_File);
         g_Debug_Log_File = nullptr;
+        if (model_vertices)
+            model_vertices->Release();
+        if (model_indices)
+            model_indices->Release();
         ShellTest::TearDown();
     }
+
+    // A model record marked as loaded, with a reference of its own on both shared buffers.
+    Model_Work *New_Filled_Model()
+    {
+        Model_Work *model = new Model_Work{};
+        model_vertices->AddRef();
+        model->vertex_buffer = model_vertices;
+        model_indices->AddRef();
+        model->index_buffer = model_indices;
+        model->loaded = 1;
+        return model;
+    }
+    // The references on an object, the fixture's own included.
+    static uint32_t Ref_Count(Gfx_Unknown *object)
+    {
+        object->AddRef();
+        return object->Release();
+    }
+
+    Gfx_Vertex_Buffer *model_vertices = nullptr;
+    Gfx_Index_Buffer *model_indices = nullptr;
 };
 
 TEST_F(ReleaseAll, AnnouncesEachLoadedSlotAndForgetsEveryObject)
 {
     // The two slots with a loaded flag have the indexes 1 and 2, which return as the endings of
     // R_1_1 and R_2_2 in the expected trace. The stage motion and the mob model are set without a
-    // flag.
-    g_Model_Work[1] = new Model_Work{};
+    // flag, since their tables have none.
+    g_Model_Work[1] = New_Filled_Model();
     g_Model_Work_Loaded[1] = 1;
     g_Motion_Set[2] = new Motion_Set{};
     g_Motion_Set_Loaded[2] = 1;
     g_Stage_Motion[3] = new Motion{};
-    g_Mob_Model[29] = new Model_Work{};
+    g_Mob_Model[29] = New_Filled_Model();
     ASSERT_EQ(g_Device->CreateTexture(4, 4, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, &g_Texture[5]), GFX_OK);
     ASSERT_EQ(g_Device->CreateTexture(4, 4, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, &g_Face_Texture[1][2]), GFX_OK);
     // The glare's targets, as the glare option makes them.
@@ -71,6 +104,9 @@
     EXPECT_EQ(g_Motion_Set_Loaded[2], 0);
     EXPECT_EQ(g_Stage_Motion[3], nullptr);
     EXPECT_EQ(g_Mob_Model[29], nullptr);
+    // Only the fixture's references are left: both models released their buffers.
+    EXPECT_EQ(Ref_Count(model_vertices), 1u);
+    EXPECT_EQ(Ref_Count(model_indices), 1u);
     EXPECT_EQ(g_Texture[5], nullptr);
     EXPECT_EQ(g_Face_Texture[1][2], nullptr);
     EXPECT_EQ(g_Glare_Target[0], nullptr);
@@ -90,6 +126,47 @@
     core->Release();
 }
 
+TEST_F(ReleaseAll, EmptiesEveryEntryOfTheSlotStageAndMobTables)
+{
+    for (int slot = 0; slot < MODEL_SLOT_MAX; ++slot) {
+        g_Model_Work[slot] = New_Filled_Model();
+        g_Model_Work_Loaded[slot] = 1;
+        g_Motion_Set[slot] = new Motion_Set{};
+        g_Motion_Set_Loaded[slot] = 1;
+    }
+    for (Motion *&motion : g_Stage_Motion)
+        motion = new Motion{};
+    for (Model_Work *&model : g_Stage_Model)
+        model = New_Filled_Model();
+    for (Motion *&motion : g_Mob_Motion)
+        motion = new Motion{};
+    for (Model_Work *&model : g_Mob_Model)
+        model = New_Filled_Model();
+    // Checked first, so that the count of 1 after the release means something.
+    constexpr uint32_t models = MODEL_SLOT_MAX + STAGE_MAX + MOB_MAX;
+    ASSERT_EQ(Ref_Count(model_vertices), models + 1);
+    ASSERT_EQ(Ref_Count(model_indices), models + 1);
+
+    EXPECT_EQ(Release_All(), 1);
+
+    for (int slot = 0; slot < MODEL_SLOT_MAX; ++slot) {
+        EXPECT_EQ(g_Model_Work[slot], nullptr) << "slot " << slot;
+        EXPECT_EQ(g_Model_Work_Loaded[slot], 0) << "slot " << slot;
+        EXPECT_EQ(g_Motion_Set[slot], nullptr) << "slot " << slot;
+        EXPECT_EQ(g_Motion_Set_Loaded[slot], 0) << "slot " << slot;
+    }
+    for (Motion *motion : g_Stage_Motion)
+        EXPECT_EQ(motion, nullptr);
+    for (Model_Work *model : g_Stage_Model)
+        EXPECT_EQ(model, nullptr);
+    for (Motion *motion : g_Mob_Motion)
+        EXPECT_EQ(motion, nullptr);
+    for (Model_Work *model : g_Mob_Model)
+        EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(Ref_Count(model_vertices), 1u);
+    EXPECT_EQ(Ref_Count(model_indices), 1u);
+}
+
 TEST_F(ReleaseAll, ClosedTraceFileIsNeverWrittenAgain)
 {
     Release_All();
@@ -120,4 +197,29 @@
     EXPECT_EQ(dir.read("Game_Debug.txt").find("Save_Option"), std::string::npos);
 }
 
+// One object in one slot at a time, so that its line is the only one between R_0 and R_1.
+class ReleaseAllSlot : public ReleaseAll, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReleaseAllSlot, AnnouncesAModelByItsSlot)
+{
+    const int slot = GetParam();
+    g_Model_Work[slot] = New_Filled_Model();
+    g_Model_Work_Loaded[slot] = 1;
+    Release_All();
+    const std::string stages = "R_0\nR_1_" + std::to_string(slot) + "\nR_1\n";
+    EXPECT_NE(dir.read("Game_Debug.txt").find(stages), std::string::npos);
+}
+
+TEST_P(ReleaseAllSlot, AnnouncesAMotionSetByItsSlot)
+{
+    const int slot = GetParam();
+    g_Motion_Set[slot] = new Motion_Set{};
+    g_Motion_Set_Loaded[slot] = 1;
+    Release_All();
+    const std::string stages = "R_0\nR_2_" + std::to_string(slot) + "\nR_1\n";
+    EXPECT_NE(dir.read("Game_Debug.txt").find(stages), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ReleaseAllSlot, ::testing::Range(0, static_cast<int>(MODEL_SLOT_MAX)));
+
 }  // namespace
